The car shop works out what a price means separately in Awake, in priceText and in ItemClick::OnClick. Each one asks byDistance and then handles a bare number as coins or as metres of best distance. The unlock condition for distance cars is even written twice, once as a grant and once as a refusal. Please rework this so that the meaning of a car's price is defined once and the shop's start-up, label and click all rely on it. Players must notice no difference: unlocks, coin deductions, the reward sound and the label texts stay as they are.

A car's price is a plain int whose unit is kept elsewhere: byDistance(index) says whether it counts coins or metres of best distance. The comment at the top of the file admits the consequence, namely that byDistance has to be asked before the number is compared or shown. That is a rule every reader has to remember, and nothing in the code enforces it. Code that compares entry.Price with the coin balance without asking first would compile and would be wrong for distance cars.

Today the rule is spelled out in three functions. Awake sets the owned key when byDistance(i) holds and best >= price. priceText picks between the REACH and the Coins wording. ItemClick::OnClick branches again: it returns when the saved best is below entry.Price for a distance car, and otherwise checks the balance, plays the reward sound and subtracts the price. The distance condition therefore exists in two opposite forms, >= in Awake and < with an early return in OnClick. They agree now, but a change to one of them could easily miss the other.

I want the number and its unit to travel together, so I introduce a small class, CarCost, in the anonymous namespace. It is built from an amount and the answer of byDistance, and it offers three operations: text() for the label, reached() for the distance condition, and pay() for a click. The three functions then only state which of these they need. The bare number is still read from CarPrice or from items, but it goes straight into a CarCost wherever its meaning matters.

The reason for having both reached() and pay() is that start-up and a click are different events. At start-up a distance car may be granted without the player doing anything, while a coin car must never be bought on the player's behalf. If Awake called pay(), every affordable coin car would be charged for on each load. So reached() is false for any price in coins, and it only reads the saved best. pay() is the one operation that can change the balance, and only OnClick calls it.

I considered putting the unit into ItemData instead. The header takes that type from the shared shop code, though, and the background shop probably uses it too, so a car-only notion would leak into both. A private member function on Example02 would also work, but it needs a declaration in the header for something only this source file cares about. Free functions taking an int and a bool would keep the pair loose, which is the very thing I want to end. Two subclasses behind an interface would be heavy for one boolean.

Two example cars show that Awake behaves the same. With a saved best of 60, a distance car priced at 50 passes byDistance(i) && best >= price today, so its key is set to 1; a car priced at 80 fails the comparison and its key stays as saved. With CarCost(50, true) and CarCost(80, true), reached() gives true and false for the same best. A coin car priced at 50 gives false in both forms, because the distance flag is tested first.

A click on a locked coin car works out the same way. With 120 coins and a price of 100, the present branch plays OnReword if there is a SoundController, stores 20 under kCoin and goes on to markBought. pay() does those steps in that order and returns true, after which OnClick calls markBought. With 90 coins the present code returns before the sound and the write; pay() returns false at the same point, and OnClick returns. A balance of exactly 100 still buys the car and leaves 0.

For a locked distance car, pay() hands over to reached() and takes no coins. A best equal to the price is still enough, because >= is the exact negation of the < that guards the early return today. No reward sound is played on that path now, and I keep it that way: adding one might be pleasant, but it would be a change players hear, and it does not belong in this rework.

One detail does change inside Awake. The saved best is read once before the loop at present, whereas reached() reads it for each distance car. The loop writes only the owned keys of cars, so the value cannot move between iterations, and PrefStore answers reads from memory. I prefer that to passing the best in as a parameter, since OnClick would then have to fetch a value that is useless for coin cars.

The label keeps its exact wording: a price of 80 reads REACH 80M for a distance car and 80 Coins otherwise. The comment at the top of the file has to change with the code, because the duty it describes now rests with CarCost. The comment in Awake about granting before owned() reads the key stays true, since the position of the grant does not move.

Tests should go through the shop itself, as CarCost is local to this file. The cases worth pinning are a best just below, equal to and above a distance price, both at Awake and on a click, with the coin balance untouched each time. For coin cars they are a balance one short of the price, equal to it and above it, with the remaining coins checked. One more case matters most to me: after Awake with plenty of coins, a coin car that was locked is still locked and the balance is unchanged.

@@ -2,8 +2,8 @@
  * Runs the car shop, where a car stays locked until paid for with coins or, if marked in
  * IsMitterCheck, reached by the best distance. Awake turns the saved keys into `items`, the click
  * rule unlocks or chooses an entry and saves the result, and PlayGame builds the car from the
- * saved choice. A price is therefore coins or metres depending on byDistance, which has to be
- * asked before the number is compared or shown.
+ * saved choice. A price is therefore coins or metres depending on byDistance; CarCost keeps the
+ * number and that answer together, and is what compares, takes and shows a price.
  */
 #include "game/shop/Example02.h"
 
@@ -23,6 +23,39 @@
 std::string carKey(int index) {
     return keys::kCarOwned + std::to_string(index);
 }
+
+// What opens a locked car: coins, which are taken, or metres, which the best distance has to
+// reach.
+class CarCost {
+  public:
+    CarCost(int amount, bool inMetres) : amount_(amount), inMetres_(inMetres) {}
+
+    // The label of the locked car.
+    std::string text() const {
+        const std::string number = std::to_string(amount_);
+        return inMetres_ ? "REACH " + number + "M" : number + " Coins";
+    }
+
+    // Whether the best distance alone opens the car: a best equal to the price is enough, and
+    // a price in coins is never reached. Changes nothing, so start-up may ask it freely.
+    bool reached() const { return inMetres_ && prefs().getInt(keys::kBest) >= amount_; }
+
+    // The player asks for the car: true when it may be opened. Metres are only compared; coins
+    // leave the balance. A refusal changes nothing.
+    bool pay() const { return inMetres_ ? reached() : takeCoins(); }
+
+  private:
+    bool takeCoins() const {
+        const int coins = prefs().getInt(keys::kCoin);
+        if (coins < amount_) return false;
+        if (SoundController::Instance) SoundController::Instance->OnReword();
+        prefs().setInt(keys::kCoin, coins - amount_);
+        return true;
+    }
+
+    int amount_;
+    bool inMetres_;  // the answer of byDistance for the car
+};
 }  // namespace
 
 Example02::Example02()
@@ -35,21 +68,19 @@
     repairBalance();
     const int count = entryCount(PlayersList.size());
     repairSelection(count);
-    const int best = prefs().getInt(keys::kBest);
     for (int i = 0; i < count; ++i) {
         const int price = CarPrice[static_cast<std::size_t>(i)];
         // Distance cars are granted before owned() reads the key on the next lines: with a best of
         // 60, a price of 50 opens and one of 80 stays as saved. The key is set here but not
         // cleared.
-        if (byDistance(i) && best >= price) prefs().setInt(carKey(i), 1);
+        if (CarCost(price, byDistance(i)).reached()) prefs().setInt(carKey(i), 1);
         items.push_back({price, CarImages[static_cast<std::size_t>(i)], !owned(i)});
     }
 }
 
 std::string Example02::priceText(int index) const {
-    const int price = items[static_cast<std::size_t>(index)].Price;
-    return byDistance(index) ? "REACH " + std::to_string(price) + "M"
-                             : std::to_string(price) + " Coins";
+    const ItemData& entry = items[static_cast<std::size_t>(index)];
+    return CarCost(entry.Price, byDistance(index)).text();
 }
 
 void ItemClick::OnClick(int index) {
@@ -59,15 +90,7 @@
     if (!shop->valid(index)) return;
     const ItemData& entry = shop->items[static_cast<std::size_t>(index)];
     if (!entry.IsLock) return shop->markChosen(index);
-    if (shop->byDistance(index)) {
-        // No coins are taken on this path, and a best equal to the price is enough.
-        if (prefs().getInt(keys::kBest) < entry.Price) return;
-    } else {
-        const int coins = prefs().getInt(keys::kCoin);
-        if (coins < entry.Price) return;
-        if (SoundController::Instance) SoundController::Instance->OnReword();
-        prefs().setInt(keys::kCoin, coins - entry.Price);
-    }
+    if (!CarCost(entry.Price, shop->byDistance(index)).pay()) return;
     shop->markBought(index);
 }
 
